The per-pixel blend rule in the tilt-shift tests currently covers only one round spot and three lines, all at one amount, and all three lines run down and to the right. `AppplyShiftBlur` on a patterned picture is never held to that rule, and its region render is only compared with another render. A sign or rounding mistake could slip through. Please extend the exact check to lines that lean the other way, run level or upright, or have their points reversed, to more spots and amounts, and to the whole-picture blur and its region. Existing checks must stay.

The strongest check in these tests is `expectBlendRule`. It asks `shiftTopLevel` for `L` and `T`, computes a weight for each pixel, clamps it to the range from 0 to `T`, and compares every channel of `dst` with the value the blend rule gives. A mistake of one in the weight or in the blend can show up there, where a comparison between two renders would miss it. What I want to fix is how few renders go through it.

The round test uses a single spot, centred at (40, 25) with radii 6 and 30, and a single amount of 0.06. The line test uses the same amount and three lines: (10, 5) to (80, 50), (30, 0) to (45, 60), and (0, 0) to (60, 60). Their differences `dx` and `dy` are 70 and 45, 15 and 60, and 60 and 60. All of them are positive, so the slope `q` is positive in all three cases.

That matters because the line rule mixes two kinds of rounding. The division that yields `q` rounds toward zero, while the shift by 15 rounds a negative product down. For positive values the two agree, so the present lines cannot tell a renderer that mixes them up from one that follows the rule. A line leaning the other way is ordinary input for `AppplyShiftLine`, and it is exactly the input where the difference appears.

Take a line from (10, 50) to (80, 5). Here `dx` is 70 and `dy` is -45, so it takes the flat branch and `q` is -45 * 32768 / 70, which truncates to -21065. The product of `q` and `p1x` is -210650, and shifting it right by 15 gives -7, whereas a division by 32768 would give -6. The rule therefore sets `yy0` to 57. At column 45 the shifted product is -29, so row 28 has distance 0, which fits a line that passes there at 27.5. With `yy0` at 56 the whole band would sit one row off. No line in the present list can reveal that, and the extended list does.

The remaining directions are cheap to include once the list grows. A level line has `dy` equal to 0 and an upright one has `dx` equal to 0, so `q` is 0 in both and each takes a different branch. A 45-degree line leaning the other way still fails the strict comparison of absolute values and stays in the flat branch. Reversing the two points of the first line keeps `q` but starts the intercept from the other end, so its rounding is exercised separately.

For the round spot I want different geometry rather than many similar cases. A centre on the corner pixel (96, 0) with radii 20 and 90 gives a wide transition. The opposite corner (0, 60) is about 113 pixels away, so the clamp to `T` is still reached. A spot with radii 10 and 14 does the reverse and squeezes the whole rise into four pixels, which makes neighbouring weights jump. Both have an outer radius above the inner one, so neither relies on the replacement of a too small outer radius.

The amount deserves variation too, because `L` and `T` come from it and decide which levels are mixed. I pair each spot with 0.02, 0.06 and 1.0. I do not write down the expected `L` or `T` for this picture size, since the helper asks the handle for them and this test is about the blend, not about how those two are chosen.

`AppplyShiftBlur` is the simplest render of the three, and the header describes it as the whole picture at the strongest blur. In terms of the rule, that means every pixel has the weight `T`. The helper can state this with a function that ignores the position and returns `T`. A patterned picture at four amounts then checks the sampling and the blend without any geometry involved, which also makes a failure easier to place: if the blur passes and a line fails, the distance calculation is the first suspect.

The region test renders the whole picture and a 100 by 60 part starting at (40, 30), then compares them row by row. That proves they agree, not that either is right. To check the part itself, `expectBlendRule` has to know where the part lies in the picture. I let the loops run over picture coordinates, starting at the origin of the area, and subtract that origin only where `dst` is read. The sampling and weight expressions keep working in picture coordinates and need no change, and a failure message names the picture pixel.

With the origin defaulting to 0, a call without one walks the same pixels as before. For the part, the first pixel checked is picture pixel (40, 30) against destination pixel (0, 0), and the last is (139, 89) against (99, 59). Both lie inside the 240 by 180 picture, so no sample is taken outside it.

I considered holding round and line regions to the rule as well, but I leave them out. A region render with a sharp zone may apply a lower bound to the weight that the plain rule does not model, and I would have to check that before writing an exact expectation. For the blur the question does not arise, because its weight is already the top one.

The two weight formulas now live inside lambdas in their tests. I move them into functions of their own, because the test with outer radius 10 and inner radius 30 can use the round one too. It compares two renders with each other, and I want the first one also held to the rule with radii 30 and 60. If both renders ignored the radii in the same way, today's comparison would still pass. The comments on `D` and `q` speak of values used in one test or of the second line in a list, so they need wording that makes sense away from that test.

Loops over several cases need readable failures. The message from the helper gives the pixel, channel and weight but not which spot, line or amount was rendered, so each iteration gets a `SCOPED_TRACE`. The assertion inside the helper returns only from the helper, so the loop carries on and later cases still report. The helper also relies on `std::min` and `std::max`, for which the include list names no `<algorithm>`. I include it so that the code does not depend on another header bringing it in.

The existing spot, the three existing lines and the comparisons in the region and radius tests all remain. The pictures for the larger tables stay at 97 by 61, which keeps the per-pixel work small and keeps an odd size in both directions. Since the expectations come from the same integer and float expressions the tests use today, what grows is the range of inputs, not the definition of a correct pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -212,13 +213,54 @@
   return (wt[0] * r[3 * cm1 + c] + wt[1] * r[3 * c0 + c] + wt[2] * r[3 * cp1 + c] + wt[3] * r[3 * cp2 + c]) >> 16;
 }
 
-// The pixels of dst against the blend rule for the weight weightAt(x, y) (before the clamp to T).
+// The weight of pixel (x, y) for a round spot, before the clamp to 0..T. It is 0 at distance r1
+// from (cx, cy) and reaches the top weight T at about r2.
+int roundWeight(int x, int y, int T, int cx, int cy, int r1, int r2) {
+  const float slope = static_cast<float>(T) / static_cast<float>(r2 - r1);
+  const float dist = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+  // The two products are truncated separately before the subtraction. Writing (dist - r1) * slope
+  // instead could differ by one and fail the exact comparison.
+  return static_cast<int>(dist * slope) - static_cast<int>(slope * static_cast<float>(r1));
+}
+
+struct Line { int p1x, p1y, p2x, p2y; };
+
+// The same for a straight band along ln. The two points must differ.
+int lineWeight(int x, int y, int T, const Line& ln, int r1, int r2) {
+  const int D = r2 - r1;
+  // b is the bit length of D, 5 for a D of 21, and slope is the weight per pixel scaled by 2^b. The
+  // division is thus done once and each pixel needs just a multiplication and a shift.
+  const int b = 32 - __builtin_clz(static_cast<unsigned>(D));
+  const int slope = (T << b) / D, offset = (r1 * slope) >> b;
+  const int dx = ln.p2x - ln.p1x, dy = ln.p2y - ln.p1y;
+  int d, c;
+  if (std::abs(dy) > std::abs(dx)) {
+    // For a steep line q is the sideways step per row in 1/32768, so d is the horizontal distance
+    // to the line and c, the cosine of its tilt, turns it into the perpendicular one. From (30, 0)
+    // to (45, 60) q = 15 * 32768 / 60 = 8192, which puts the line at x = 35 in row 20.
+    const int q = dx * 32768 / dy, x0 = ln.p1x - ((q * ln.p1y) >> 15);
+    c = static_cast<int>(32768.0f * std::sqrt(static_cast<float>(dy * dy) / static_cast<float>(dx * dx + dy * dy)));
+    d = x - (x0 + ((y * q) >> 15));
+  } else {
+    // A negative q shows the rounding: the division goes toward zero, the shifts go down.
+    const int q = dy * 32768 / dx, yy0 = ln.p1y - ((q * ln.p1x) >> 15);
+    c = static_cast<int>(32768.0f * std::sqrt(static_cast<float>(dx * dx) / static_cast<float>(dx * dx + dy * dy)));
+    d = (y - yy0) - ((x * q) >> 15);
+  }
+  // The shift by 13 takes off all but two of the 15 fraction bits and so keeps quarters of a pixel.
+  // The last shift removes those two bits together with the b bits of slope.
+  const uint32_t u = ((static_cast<uint32_t>(std::abs(d)) * static_cast<uint32_t>(c)) >> 13) * static_cast<uint32_t>(slope);
+  return static_cast<int>(u >> (b + 2)) - offset;
+}
+
+// The pixels of dst against the blend rule for the weight weightAt(x, y, T) (before the clamp to
+// T). dst shows the area of the picture that starts at (ox, oy); x and y count in the picture.
 template <class Weight>
-void expectBlendRule(const ShiftData* h, Img& dst, float amount, Weight weightAt) {
+void expectBlendRule(const ShiftData* h, Img& dst, float amount, Weight weightAt, int ox = 0, int oy = 0) {
   int L = 0, T = 0;
   shiftTopLevel(h, amount, &L, &T);
-  for (int y = 0; y < dst.p->height; ++y)
-    for (int x = 0; x < dst.p->width; ++x) {
+  for (int y = oy; y < oy + dst.p->height; ++y)
+    for (int x = ox; x < ox + dst.p->width; ++x) {
       // The geometry may give a negative weight inside the sharp zone and one above T far outside.
       // The clamp turns these into the untouched source and the strongest blur.
       const int w = std::min(std::max(weightAt(x, y, T), 0), T);
@@ -235,7 +277,7 @@
           const int hb = 31 - __builtin_clz(static_cast<unsigned>(w)), k = hb - 15 + L;
           v = (sampleRule(h, k, x, y, c) * ((1 << (hb + 1)) - w) + sampleRule(h, k + 1, x, y, c) * (w - (1 << hb))) >> hb;
         }
-        ASSERT_EQ(dst.at(x, y)[c], v) << x << "," << y << " channel " << c << " weight " << w;
+        ASSERT_EQ(dst.at(x - ox, y - oy)[c], v) << x << "," << y << " channel " << c << " weight " << w;
       }
     }
 }
@@ -244,17 +286,18 @@
   Img src(97, 61);
   fillPattern(src.p);
   Handle h(src.p);
-  Img dst(97, 61);
-  const float amount = 0.06f;
-  const int cx = 40, cy = 25, r1 = 6, r2 = 30;
-  AppplyShiftRound(h.h, dst.p, amount, cx, cy, r1, r2, nullptr, 1, nullptr, nullptr);
-  expectBlendRule(h.h, dst, amount, [&](int x, int y, int T) {
-    const float slope = static_cast<float>(T) / static_cast<float>(r2 - r1);
-    const float dist = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-    // The two products are truncated separately before the subtraction. Writing (dist - r1) *
-    // slope instead could differ by one and fail the exact comparison.
-    return static_cast<int>(dist * slope) - static_cast<int>(slope * static_cast<float>(r1));
-  });
+  struct Spot { int cx, cy, r1, r2; };
+  // A spot well inside the picture, one on a corner pixel with a wide transition, and one whose
+  // transition is just four pixels wide.
+  for (const Spot s : {Spot{40, 25, 6, 30}, Spot{96, 0, 20, 90}, Spot{12, 50, 10, 14}})
+    for (const float amount : {0.02f, 0.06f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "spot " << s.cx << "," << s.cy << " amount " << amount);
+      Img dst(97, 61);
+      AppplyShiftRound(h.h, dst.p, amount, s.cx, s.cy, s.r1, s.r2, nullptr, 1, nullptr, nullptr);
+      expectBlendRule(h.h, dst, amount, [&](int x, int y, int T) {
+        return roundWeight(x, y, T, s.cx, s.cy, s.r1, s.r2);
+      });
+    }
 }
 
 TEST(TiltShift, LineRendersFollowTheBlendRuleOnEveryPixel) {
@@ -263,38 +306,29 @@
   Handle h(src.p);
   const float amount = 0.06f;
   const int r1 = 4, r2 = 25;
-  struct Line { int p1x, p1y, p2x, p2y; };
-  // The first line is flatter than 45 degrees, the second steeper, and the third lies exactly on
-  // the border between the two branches.
-  for (const Line ln : {Line{10, 5, 80, 50}, Line{30, 0, 45, 60}, Line{0, 0, 60, 60}}) {
+  // In the first row one line is flatter than 45 degrees, one steeper, and one lies exactly on the
+  // border between the two branches. The second row leans the other way, which makes q negative.
+  // The third has a level line, an upright one, and the very first line with its points reversed.
+  for (const Line ln : {Line{10, 5, 80, 50}, Line{30, 0, 45, 60}, Line{0, 0, 60, 60},
+                        Line{10, 50, 80, 5}, Line{45, 0, 30, 60}, Line{0, 60, 60, 0},
+                        Line{0, 30, 96, 30}, Line{50, 0, 50, 60}, Line{80, 50, 10, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << ln.p1x << "," << ln.p1y << " to " << ln.p2x << "," << ln.p2y);
     Img dst(97, 61);
     AppplyShiftLine(h.h, dst.p, amount, ln.p1x, ln.p1y, ln.p2x, ln.p2y, r1, r2, nullptr, 1, nullptr, nullptr);
-    expectBlendRule(h.h, dst, amount, [&](int x, int y, int T) {
-      const int D = r2 - r1;
-      // b is the bit length of D, 5 for the 21 used here, and slope is the weight per pixel scaled
-      // by 2^b. The division is thus done once and each pixel needs just a multiplication and a
-      // shift.
-      const int b = 32 - __builtin_clz(static_cast<unsigned>(D));
-      const int slope = (T << b) / D, offset = (r1 * slope) >> b;
-      const int dx = ln.p2x - ln.p1x, dy = ln.p2y - ln.p1y;
-      int d, c;
-      if (std::abs(dy) > std::abs(dx)) {
-        // For a steep line q is the sideways step per row in 1/32768, so d is the horizontal
-        // distance to the line and c, the cosine of its tilt, turns it into the perpendicular one.
-        // For the second line q = 15 * 32768 / 60 = 8192, which puts the line at x = 35 in row 20.
-        const int q = dx * 32768 / dy, x0 = ln.p1x - ((q * ln.p1y) >> 15);
-        c = static_cast<int>(32768.0f * std::sqrt(static_cast<float>(dy * dy) / static_cast<float>(dx * dx + dy * dy)));
-        d = x - (x0 + ((y * q) >> 15));
-      } else {
-        const int q = dy * 32768 / dx, yy0 = ln.p1y - ((q * ln.p1x) >> 15);
-        c = static_cast<int>(32768.0f * std::sqrt(static_cast<float>(dx * dx) / static_cast<float>(dx * dx + dy * dy)));
-        d = (y - yy0) - ((x * q) >> 15);
-      }
-      // The shift by 13 takes off all but two of the 15 fraction bits and so keeps quarters of a
-      // pixel. The last shift removes those two bits together with the b bits of slope.
-      const uint32_t u = ((static_cast<uint32_t>(std::abs(d)) * static_cast<uint32_t>(c)) >> 13) * static_cast<uint32_t>(slope);
-      return static_cast<int>(u >> (b + 2)) - offset;
-    });
+    expectBlendRule(h.h, dst, amount, [&](int x, int y, int T) { return lineWeight(x, y, T, ln, r1, r2); });
+  }
+}
+
+TEST(TiltShift, BlurFollowsTheBlendRuleOnEveryPixel) {
+  Img src(97, 61);
+  fillPattern(src.p);
+  Handle h(src.p);
+  for (const float amount : {0.02f, 0.06f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    Img dst(97, 61);
+    AppplyShiftBlur(h.h, dst.p, amount, nullptr, nullptr, nullptr);
+    // There is no sharp zone here, so each pixel takes the top weight itself.
+    expectBlendRule(h.h, dst, amount, [](int, int, int T) { return T; });
   }
 }
 
@@ -380,6 +414,10 @@
   // An outer radius of 10 inside an inner one of 30 is replaced by 2 * 30 = 60, which keeps the
   // width of the transition, the divisor of the slope, positive.
   AppplyShiftRound(h.h, b.p, 0.05f, 150, 100, 30, 60, nullptr, 1, nullptr, nullptr);
+  // Two renders that ignored the radii alike would still agree, so the first is held to the rule.
+  expectBlendRule(h.h, a, 0.05f, [](int x, int y, int T) {
+    return roundWeight(x, y, T, 150, 100, 30, 60);
+  });
   EXPECT_TRUE(same(a.p, b.p));
 }
 
@@ -455,6 +493,9 @@
   AppplyShiftBlur(h.h, part.p, 0.03f, reinterpret_cast<_Position*>(&pos), nullptr, nullptr);
   for (int y = 0; y < 60; ++y)
     ASSERT_EQ(0, std::memcmp(part.at(0, y), whole.at(40, 30 + y), 300)) << "row " << y;
+  // Agreement alone does not make either render right, so the part is also held to the rule at its
+  // place in the picture.
+  expectBlendRule(h.h, part, 0.03f, [](int, int, int T) { return T; }, 40, 30);
 }
 
 TEST(TiltShift, AllocatorPairSeesEveryBlockBack) {
